pickCustomer and pickSupplier accept a parent widget and ignore it. The picker therefore opens as a window with no link to the one that asked for it. The window system may then stack it behind its caller or treat it as a separate window, and because the picker is modal the program then looks frozen.

When a caller passes a widget whose window exists on screen, the picker should belong to that window for the pick. It must still outlive its callers, and a later pick from elsewhere, or without a parent, must not stay tied to the previous caller.

Both pick functions begin with Q_UNUSED(parent), and the customer one justifies this by saying that the long-lived picker is modal for the whole application. Modality only decides which windows accept input. It does not tell the window system which window the dialog belongs to. That information comes from the dialog's parent widget or from its transient parent, and a parentless picker that is simply run has neither. Callers do supply the information: the bill window passes its own parent argument to both functions. It is lost at the first statement.

The consequence depends on the platform. For a dialog without an owner, the window manager is free to give it its own taskbar entry and to stack it below the caller, for instance after the user switches to another program and back. The caller then refuses input while the dialog that blocks it may be out of sight. For a picker that is opened from many windows, that is an awkward state to leave a user in.

The obvious remedy is to give the picker a real parent with setParent before it runs. I reject that, because the file's header comment promises one parentless instance of each picker for the whole run. A QWidget parent deletes its children, so closing a sales window would take the shared picker with it. Reparenting also resets the window flags unless they are passed again, and it hides the widget. Creating a new picker for each call would avoid the deletion, but it would give up the long-lived instance that the file exists to keep.

QWindow::setTransientParent fits better. It relates the two native windows and leaves QObject ownership alone. I put it in one small helper, setOwnerWindow, which both pick functions call just before run. The helper goes through parent->window(), because a caller may pass any control and only a top-level window can sensibly own the dialog.

The window handles need some care. A picker that has never been shown has no windowHandle(), so the helper calls winId() to create it, but only when there is an owner to set. A parent whose window has no handle yet counts as no owner, since there is nothing on screen to stay above. If the picker already has a handle, the helper sets the transient parent even when the owner is null. Otherwise a pick without a parent would inherit the window of the pick before it.

I do not clear the relation when run returns. The picker is hidden by then, and the next pick replaces the value anyway. Qt holds the transient parent weakly, so a caller destroyed in the meantime leaves a null pointer. On some platforms the native owner is probably only updated when the window is shown or the owner is destroyed, so clearing it on the Qt side alone could leave the native side out of step. That is a further reason to leave it until the next pick.

Take a sales window that is on screen and calls pickCustomer(this, "TXSD"). Under the present lines the picker's windowHandle()->transientParent() is null while the dialog is open. Under the new lines it is the sales window's handle. If pickCustomer(nullptr, "TXSD") follows, the transient parent is null again, as it is today. The returned value does not change in either call, because the checks on QDialog::Accepted and on the tag's rule stay as they are, and so does the order in which they run.

A test should show a plain widget, pass one of its child controls as the parent, and check the transient parent of the active modal widget while the picker is open, for both pickers. It should then pick with nullptr and expect no transient parent. Finally it should delete the widget and pick again, which pins down that the shared picker survives its caller. The existing tests pass nullptr, so for a picker without a handle the helper returns at once, and for one with a handle it only sets a null owner. Actual stacking and taskbar behaviour still has to be checked by hand on a real desktop.

@@ -3,6 +3,8 @@
  * instance of each picker for the whole run. pickCustomer and pickSupplier create their picker on
  * first use and run it modally. They return its choice only when the dialog was accepted and the
  * tag has a rule. The caller then turns that choice into field texts with fieldsFor.
+ * For each pick the caller's window becomes the transient parent of the picker's window. That
+ * relates the two windows on screen only; it never makes the caller the picker's QObject parent.
  */
 #include "customersupplierpickers.h"
 
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QWidget>
+#include <QWindow>
 
 namespace CustomerSupplierPickers {
 namespace {
@@ -45,6 +49,24 @@
                 app, &QCoreApplication::aboutToQuit, slot.data(), &QObject::deleteLater);
     }
     return slot;
+}
+
+// Makes the window of `parent` the owner of the picker's window, so the window system keeps the
+// picker above its caller. The relation stays until the next pick replaces it. Qt drops it by
+// itself when the caller's window is destroyed, and the picker lives on.
+void setOwnerWindow(QWidget *picker, const QWidget *parent)
+{
+    // `parent` may be any control of the caller. A window not yet created has no handle and
+    // counts as no owner.
+    QWindow *owner = parent ? parent->window()->windowHandle() : nullptr;
+    if (!picker->windowHandle()) {
+        if (!owner)
+            return;
+        // A picker never shown has no window handle yet; asking for the id creates it.
+        picker->winId();
+    }
+    // Set a null owner too, else the picker would still belong to the previous caller.
+    picker->windowHandle()->setTransientParent(owner);
 }
 
 const CallerRule *findRule(const QList<CallerRule> &rules, const QString &tag)
@@ -154,8 +176,10 @@
 std::optional<PartyChoice> pickCustomer(
     QWidget *parent, const QString &tag, const QString &warehouse, const QString &filterText)
 {
-    Q_UNUSED(parent); // the long-lived picker is modal for the whole application
     CustomerPicker *picker = longLived(customerPicker());
+    // The picker is modal for the whole application, but that alone does not keep it above the
+    // caller.
+    setOwnerWindow(picker, parent);
     // An accepted pick for a tag with no rule still returns nothing, matching fieldsFor's empty
     // list for a null rule.
     if (picker->run(tag, warehouse, filterText) != QDialog::Accepted || !customerCaller(tag))
@@ -165,8 +189,8 @@
 
 std::optional<PartyChoice> pickSupplier(QWidget *parent, const QString &tag)
 {
-    Q_UNUSED(parent);
     SupplierPicker *picker = longLived(supplierPicker());
+    setOwnerWindow(picker, parent); // as in pickCustomer
     if (picker->run(tag) != QDialog::Accepted || !supplierCaller(tag))
         return std::nullopt;
     return picker->choice();
